If the filter throws while runFlows is playing a connection, the whole test process terminates and the other tests' results are lost. runFlows should finish its threads and throw that exception to its caller. When several connections fail, the one earliest in source order should decide.

Each worker calls runFlow directly inside its thread function, and nothing there catches an exception. runFlow drives the LiveFlows object under test, so a throw from one of its callbacks leaves the thread function, and the language answers that with std::terminate. A test that calls runFlows therefore cannot catch the exception or fail on its own. Using one thread does not help, because that single worker is still a std::thread.

I want to catch around runFlow, keep the exception as a std::exception_ptr, and rethrow it once the workers are joined. Rethrowing earlier would destroy threads that are still joinable, which terminates the process as well. Recording the failure in the trace would need a new field in FlowTrace, and a caller could overlook it. The try covers runFlow alone, so it concerns what the filter's calls throw.

With several workers, the first failure to be caught depends on scheduling, so I store the index beside the exception and keep the lowest. A worker can stop after its own failure without making that choice unreliable. Indices follow the source's order, so any connection before the failing one has already been taken, and its worker still plays it and records its failure if it throws. The other workers carry on until the source ends or they fail too. The stored failure shares tracesMutex with the traces, and after the joins both can be read without it.

Take three connections and one thread, where the second connection makes outboundData throw std::runtime_error. Today the process terminates. With the change, the worker records index 1 and stops, and runFlows throws that std::runtime_error instead of returning traces. If indices 1 and 3 both fail on two workers and 3 is caught first, 1 replaces it. A test should pin down both cases. Runs where nothing throws still sort and return their traces as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -146,6 +147,8 @@
 std::vector<FlowTrace> runFlows(LiveFlows& system, FlowSource& source, unsigned threads) {
   std::mutex tracesMutex;
   std::vector<std::pair<std::size_t, FlowTrace>> traces;  // guarded by tracesMutex
+  // The failure earliest in the source's order; guarded by tracesMutex too.
+  std::optional<std::pair<std::size_t, std::exception_ptr>> failure;
   std::atomic<std::size_t> taken = 0;
   std::mutex sourceMutex;  // keeps the order of `taken` and of the source's connections equal
   std::vector<std::thread> workers;
@@ -165,15 +168,30 @@
           return;
         }
         // Runs outside both locks, so that flows on different workers overlap.
-        FlowTrace trace = runFlow(system, *sourced);
+        FlowTrace trace;
+        try {
+          trace = runFlow(system, *sourced);
+        } catch (...) {
+          // Every earlier flow is already taken and still gets played, so this worker can stop
+          // without hiding an earlier failure.
+          std::lock_guard lock(tracesMutex);
+          if (!failure || index < failure->first) {
+            failure = std::pair(index, std::current_exception());
+          }
+          return;
+        }
         std::lock_guard lock(tracesMutex);
         traces.emplace_back(index, std::move(trace));
       }
     });
   }
-  // After the joins no worker is left to touch traces, so it is read below without its mutex.
+  // After the joins no worker is left to touch traces or failure, so both are read below without
+  // their mutex.
   for (auto& worker : workers) {
     worker.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure->second);
   }
   std::sort(traces.begin(), traces.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
